The check that a process started without a session bus launches nothing notices a launch only by a `.dbus` folder or a leak report. On a machine without dbus-launch, in a build without the leak checker, an attempt goes unseen. Make an attempt to run dbus-launch from the PATH visible there as well. Also start the child with an empty bus address and with a plain file in place of the per-user bus. In the fallback's own test, cover an empty address being replaced, an empty address beside a live per-user socket, a folder named `bus`, and a second `apply()`.

The child-process test in `WithoutASessionBus` has to show that a process of ours does not try to launch a session bus. Its comment describes two ways in which an attempt shows up. Without the dbus-launch helper, the attempt leaves memory behind and the leak check fails the process. With the helper, a daemon is started and its address is written into the home folder. The checks at the end follow that description: exit code 0, no "LeakSanitizer" in the output, and no `.dbus` folder in the temporary home.

Those two signs leave a hole between them. Take a build without the leak checker, on a machine where dbus-launch is not installed. If the fallback stopped working, libdbus would look for the helper, find nothing and give up. No `.dbus` folder would appear, no leak report would be printed, and the child would probably still end with exit code 0. The test would pass although the very thing it guards against had happened.

The direct remedy is to give the child a dbus-launch that we control. I put a small shell script with that name into the temporary home and place that folder first on the child's PATH. If anything runs it, it creates a file called `launched` in HOME and exits with 1. The test then asserts that this file does not exist. For the situation above, the present lines see no sign at all, whereas the new lines see `launched` and fail with "dbus-launch was run for the child".

One point still has to be checked: how libdbus looks for the helper. As far as I know, it tries the path fixed at build time first and falls back to PATH. If so, an installed helper would win over the script and the script would never run. For that reason the `.dbus` check stays exactly as it is, next to the new one. An installed helper is caught by the folder it writes, and a missing one is caught by the script, so the two checks complement each other.

I considered making the test depend on the leak checker, for instance by skipping it in builds that lack one. That would throw away coverage instead of adding it, and the leak is only a side effect of the attempt. Asking for a real dbus-launch on the test machine is no better, because a regression would then start a real daemon and write its address onto the X display. A script that only leaves a file behind has no such consequences.

The script exits with 1 on purpose. If it claimed success, it would have to print a plausible bus address, and the child would then try to connect to it. A failing helper is the simplest case for the caller to deal with, and the file in HOME already records everything the test needs. HOME is set to the temporary folder for the child, so the file lands where the test looks and not in a real user's home.

The second gap is the set of environments in which the child is started. Today there is one: `DBUS_SESSION_BUS_ADDRESS` is removed, and `XDG_RUNTIME_DIR` points at a fresh folder. The header of `SessionBusFallback` says that autolaunch threatens when the address is unset or empty and there is no socket `bus` in the runtime folder. An empty address and a `bus` that is not a socket are therefore equally valid ways into the same trouble, and both deserve a real child process.

To start the child three times without three copies of the setup, I turn the body of the present test into a function, `expectNothingLaunched`. It takes the home folder and a pointer to the address, where `nullptr` means that the variable is removed. `ScopedEnv` in the cases above is already called with `nullptr` for an unset variable, so the convention is familiar here. The test `NothingIsLaunchedAndNothingLeaks` keeps its name and its environment apart from the PATH, and two further tests sit beside it.

I keep `SKIP_WITHOUT_X11_DISPLAY()` in each test rather than in the shared function. The macro uses `GTEST_SKIP()`, which returns only from the function it stands in, so inside a helper it would not leave the test itself. The function returns `void`, which is what `ASSERT_TRUE` needs. Since the call is the last statement of each test, an early return from a failed assertion leaves nothing running afterwards.

The in-process test has related gaps. For an empty address with no runtime folder, it checks that `wouldAutolaunch()` is true but never calls `apply()`. An implementation that only set the variable when it was absent would pass. I add that call there and expect true, with the address equal to `noBusAddress()`. This follows from the header, which says that `apply()` sets the address whenever `wouldAutolaunch()` holds.

The opposite combination is missing too: an empty address while the per-user socket exists. Here the header's condition is false, because there is a socket. `wouldAutolaunch()` and `apply()` must therefore both return false, and the variable must still be empty afterwards. Getting this wrong would cut a working desktop session off from its bus, which is worse than a slow start. The socket made in an earlier block still exists at that point, so the new block can use it directly.

In the block with the runtime folder, only a plain file is tried as something that is not a bus. I add a folder named `bus` before it, because a check that merely excluded regular files would accept a folder. With the folder in place the expected answer is true, just as it is for the plain file. The folder is removed again before the file is made, and the file before the socket is bound. A small function creates the plain file, because the child test needs one as well.

The last block calls `apply()` once and compares the address. I extend it with what must hold afterwards: `wouldAutolaunch()` is now false, and a second `apply()` returns false. The address set by the first call is not empty, so it counts as named. This pins down that the fallback settles after one call and that its result can be trusted as "did something now".

None of these expectations asks for new behaviour from the program. The in-process ones follow from the header's stated condition. The child cases rely on the test program applying the fallback before Qt starts, which it probably does, since the present child test expects the same result for an unset address. The cost is two more child processes on machines with a test display. I think that is fair for covering the two other environments in which an autolaunch can begin.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -55,6 +56,25 @@
     return bound;
 }
 
+bool makePlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts a dbus-launch of our own into the folder. Whoever runs it leaves the file "launched" in
+// HOME; it starts no bus and fails.
+bool makeLaunchWitness(const QString &folder)
+{
+    const QByteArray text = "#!/bin/sh\n: > \"$HOME/launched\"\nexit 1\n";
+    QFile script(QDir(folder).filePath(QStringLiteral("dbus-launch")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                 | QFileDevice::ExeOwner);
+}
+
 TEST(TheSessionBusFallback, LeavesEveryBusThatExistsAndStepsInOnlyWhereLibdbusWouldAutolaunch)
 {
     QTemporaryDir runtime;
@@ -74,17 +94,21 @@
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", &empty);
         ScopedEnv dir("XDG_RUNTIME_DIR", nullptr);
         EXPECT_TRUE(SessionBusFallback::wouldAutolaunch()) << "an empty address names no bus";
+        EXPECT_TRUE(SessionBusFallback::apply()) << "an empty address is replaced";
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), SessionBusFallback::noBusAddress());
     }
     {
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
         ScopedEnv dir("XDG_RUNTIME_DIR", &runtimePath);
         EXPECT_TRUE(SessionBusFallback::wouldAutolaunch()) << "no socket 'bus' in the folder";
-        QFile plain(runtime.filePath(QStringLiteral("bus")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString bus = runtime.filePath(QStringLiteral("bus"));
+        ASSERT_TRUE(QDir().mkdir(bus));
+        EXPECT_TRUE(SessionBusFallback::wouldAutolaunch()) << "a folder is no bus";
+        ASSERT_TRUE(QDir().rmdir(bus));
+        ASSERT_TRUE(makePlainFile(bus));
         EXPECT_TRUE(SessionBusFallback::wouldAutolaunch()) << "a plain file is no bus";
-        ASSERT_TRUE(plain.remove());
-        ASSERT_TRUE(makeSocket(runtime.filePath(QStringLiteral("bus"))));
+        ASSERT_TRUE(QFile::remove(bus));
+        ASSERT_TRUE(makeSocket(bus));
         EXPECT_FALSE(SessionBusFallback::wouldAutolaunch()) << "the per-user bus is used";
         EXPECT_FALSE(SessionBusFallback::apply());
         EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
@@ -94,10 +118,20 @@
         ScopedEnv dir("XDG_RUNTIME_DIR", nullptr);
         EXPECT_TRUE(SessionBusFallback::apply());
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), SessionBusFallback::noBusAddress());
-    }
-}
-
-// Run only as the child of the test below: a Qt program on X11 with a tray icon and an
+        EXPECT_FALSE(SessionBusFallback::wouldAutolaunch()) << "the address set counts as named";
+        EXPECT_FALSE(SessionBusFallback::apply()) << "a second call has nothing to do";
+    }
+    {
+        // The socket made above is still there.
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", &empty);
+        ScopedEnv dir("XDG_RUNTIME_DIR", &runtimePath);
+        EXPECT_FALSE(SessionBusFallback::wouldAutolaunch()) << "the per-user bus is still used";
+        EXPECT_FALSE(SessionBusFallback::apply());
+        EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+    }
+}
+
+// Run only as the child of the tests below: a Qt program on X11 with a tray icon and an
 // accessible window, which is what reaches for the session bus.
 TEST(DISABLED_WithoutASessionBus, AQtProgramWithTrayAndWindowStartsAndEnds)
 {
@@ -115,15 +149,20 @@
 // must not try to launch one: without the dbus-launch helper the attempt leaves memory behind
 // (the leak check fails the process), with it a bus daemon is started and its address written
 // into the home folder and onto the X display.
-TEST(WithoutASessionBus, NothingIsLaunchedAndNothingLeaks)
-{
-    SKIP_WITHOUT_X11_DISPLAY();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// This runs the child with `home` as its home and runtime folder and our own dbus-launch first
+// on its PATH; `address` is the session bus address it is given, nullptr for none.
+void expectNothingLaunched(const QTemporaryDir &home, const QString *address)
+{
+    ASSERT_TRUE(makeLaunchWitness(home.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (address)
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), *address);
+    else
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("PATH"), home.path() + QDir::listSeparator()
+                                                   + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -139,6 +178,34 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral(".dbus"))).exists())
         << "a session bus was launched for the child";
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("launched"))))
+        << "dbus-launch was run for the child";
+}
+
+TEST(WithoutASessionBus, NothingIsLaunchedAndNothingLeaks)
+{
+    SKIP_WITHOUT_X11_DISPLAY();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    expectNothingLaunched(home, nullptr);
+}
+
+TEST(WithoutASessionBus, NothingIsLaunchedForAnEmptyAddress)
+{
+    SKIP_WITHOUT_X11_DISPLAY();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString empty;
+    expectNothingLaunched(home, &empty);
+}
+
+TEST(WithoutASessionBus, NothingIsLaunchedWhereThePerUserBusIsAPlainFile)
+{
+    SKIP_WITHOUT_X11_DISPLAY();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(makePlainFile(home.filePath(QStringLiteral("bus"))));
+    expectNothingLaunched(home, nullptr);
 }
 
 } // namespace
